The targets table reports some figures that were never measured as if they were. If a filter leaves out the peak memory benchmark with no records, the peak memory row still gives a verdict. If the two peaks are measured but their difference is below zero, the row says NOT MEASURED. The StartupBareQtWindow row prints -1.0 us when a time is absent. A row should give a verdict exactly when all of its figures were measured, and an absent figure should show as a dash, so that the table can be trusted after a partial run.

Time and Counter answer -1 when a name is not in their map, and Check treats a row as measured when both value and limit are at least 0. So the sign of a number carries the information that something is missing. That holds for a plain time, and it survives multiplication by a positive factor, as the comment above Check says with 6 x -1 = -6. It does not survive subtraction, and the peak memory row passes peak - base as its value.

Suppose a filter selects only the run with 1000000 records, with a peak of 90000 KiB and a file of 50000 KiB. Then base is -1, the value becomes 90001 and the limit is 100000. Both are non-negative, so Check prints "holds", although the row is meant to show memory above empty and the empty process was never measured. With a file of 40000 KiB the same row would print "MISSED", which is just as unfounded.

The opposite mistake is possible too. If both peaks are measured as 40000 and 40100 KiB, the difference is -100. That is a real result, and it lies under any non-negative limit, yet Check says "NOT MEASURED" because the value is negative. The StartupBareQtWindow line has a related problem: it does not go through Check, so an absent time is printed as -1.0 us, and so is an absent empty start in the parentheses.

I want a marker for absence that cannot be confused with a measured number and that arithmetic preserves. A quiet NaN does both: peak - base is NaN as soon as either operand is, and 3 * empty stays NaN when empty is. Time and Counter can keep returning double, and the expressions that multiply or subtract need no change. I considered guarding only the memory row with a test on base, but that leaves the negative difference wrong and keeps a convention that the next subtraction would break again. Returning std::optional<double> would be more explicit, but every multiplication and subtraction in Targets would then need unwrapping, which is a lot of noise for a table of ratios.

Check then tests both arguments with std::isnan instead of comparing them with 0. The explicit test is still necessary, because value <= limit is false for NaN and would otherwise end in "MISSED". With the first example the value is now NaN and the row says "NOT MEASURED"; with the second, -100 is compared with the limit and the row says "holds". A value equal to its limit still holds, as the comparison itself stays the same.

std::min is the one operation that does not carry NaN reliably. It returns its first argument unless the second is smaller, so std::min(q, i) with q at 1000 and i missing would give 1000, and LoadDataFile would be held to 200 us on the strength of one peer. Today the -1 wins the minimum and the row is correctly left unjudged. To keep that, I have to test q and i before taking the minimum. When both are present, 1000 and 600 still give a limit of 120 us.

Printing needs attention as well, since the text printf produces for NaN varies between platforms and may carry a sign. A small formatting function that returns a dash for an absent figure and one decimal otherwise solves this for Check and for the StartupBareQtWindow line. The columns keep their width of 12, so a row with measured figures looks as it does now. A row without them shows dashes where it used to show numbers such as -1.0 or -6.0, which matters only to someone who parses the output.

A test should pin down the memory row with each of its three counters absent in turn, the negative difference, and the LoadDataFile row with either peer absent, because the order of arguments to std::min matters there. One thing still has to be checked: the build should not use -ffast-math, since that option lets the compiler assume that std::isnan is always false.

@@ -3,11 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
+
+// Stands for a figure that was not measured. Sums, differences and multiples of it are missing
+// too, which a negative number would not ensure: 90000 - (-1) looks like a measured 90001.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // Keeps each run's time (in microseconds) and counters by name, medians preferred.
 class Collector : public benchmark::ConsoleReporter {
@@ -39,15 +45,15 @@
     }
   }
 
-  // Answers -1 for a benchmark that did not run, for instance because a filter left it out. Check
-  // relies on this, since no measured time is negative.
+  // Answers kMissing for a benchmark that did not run, for instance because a filter left it out.
+  // Check relies on this to tell such a row from a measured one.
   double Time(const std::string& name) const {
     auto it = m_time.find(name);
-    return it == m_time.end() ? -1 : it->second;
+    return it == m_time.end() ? kMissing : it->second;
   }
   double Counter(const std::string& name) const {
     auto it = m_counter.find(name);
-    return it == m_counter.end() ? -1 : it->second;
+    return it == m_counter.end() ? kMissing : it->second;
   }
 
  private:
@@ -56,11 +62,21 @@
   std::map<std::string, bool> m_fromMedian;
 };
 
-// A limit derived from a missing time stays negative when multiplied, as 6 x -1 = -6, so the row
-// says it was not measured instead of comparing. A value equal to its limit holds.
+// Formats a figure with one decimal, or as a dash when it is missing.
+std::string Figure(double value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A value or limit derived from a missing figure is missing as well, so the row says it was not
+// measured instead of comparing. A negative value is compared like any other, and a value equal
+// to its limit holds.
 void Check(const char* what, double value, double limit, const char* unit) {
-  const bool known = value >= 0 && limit >= 0;
-  std::printf("%-58s %12.1f %-3s  limit %12.1f  %s\n", what, value, unit, limit,
+  const bool known = !std::isnan(value) && !std::isnan(limit);
+  std::printf("%-58s %12s %-3s  limit %12s  %s\n", what, Figure(value).c_str(), unit,
+              Figure(limit).c_str(),
               !known           ? "NOT MEASURED"
               : value <= limit ? "holds"
                                : "MISSED");
@@ -88,14 +104,16 @@
         c.Time("Startup/100000/iterations:10/real_time"), 1.3 * empty, "us");
   Check("Startup/1000000 vs 3 x start with an empty file",
         c.Time("Startup/1000000/iterations:10/real_time"), 3 * empty, "us");
-  std::printf("%-58s %12.1f us (start with an empty file: %.1f us)\n", "StartupBareQtWindow",
-              c.Time("StartupBareQtWindow/iterations:10/real_time"), empty);
+  const double bare = c.Time("StartupBareQtWindow/iterations:10/real_time");
+  std::printf("%-58s %12s us (start with an empty file: %s us)\n", "StartupBareQtWindow",
+              Figure(bare).c_str(), Figure(empty).c_str());
   Check("Month change in the window at 1000000 vs one frame",
         c.Time("MonthChangeInTheWindow/1000000"), 16000, "us");
   const double peak = c.Counter("PeakMemoryOfAMonth/1000000/iterations:3/real_time:peak_KiB");
   const double base = c.Counter("PeakMemoryOfAMonth/0/iterations:3/real_time:peak_KiB");
   const double file = c.Counter("PeakMemoryOfAMonth/1000000/iterations:3/real_time:file_KiB");
-  // Subtracting the peak of a process with no records leaves what the data itself adds.
+  // Subtracting the peak of a process with no records leaves what the data itself adds. The
+  // difference is missing if either peak is.
   Check("Peak memory above empty at 1000000 vs 2 x file (KiB)", peak - base, 2 * file, "KiB");
   for (const char* name :
        {"FloorRead", "FloorWrite", "OccursOnOneDay", "RefreshGridUnchanged",
@@ -111,9 +129,10 @@
     const std::string s(n);
     const double q = c.Time("LoadQSettings/" + s), i = c.Time("LoadInih/" + s);
     // With 1000 us for QSettings and 600 us for inih the limit is 120 us. If either is missing,
-    // the minimum is -1 and the limit negative, so the row counts as not measured.
+    // so is the limit. That needs its own test, as std::min may return the one that is present.
+    const double fastest = std::isnan(q) || std::isnan(i) ? kMissing : std::min(q, i);
     Check(("LoadDataFile/" + s + " vs fastest peer / 5").c_str(), c.Time("LoadDataFile/" + s),
-          std::min(q, i) / 5, "us");
+          fastest / 5, "us");
   }
 }
 
